StartGameScene mixes two things: the order in which the game scene is put together, and the detail of the larger steps. The level file check, the camera, the controller, the services, the placing of the views and the closing templates and overlays are all written out inside its lambdas. Creation order matters here, yet a reader has to scroll through error texts and settings to follow it. Make the sequence readable at a glance, with those pieces of work named and kept apart from it. The built scene, its step boundaries and its error messages must stay exactly as they are.

StartGameScene is really a schedule. Each call to steps.Add or steps.AddRepeated puts one piece of the build in its place, and the comment about saved data and the ring coming before the controller says that this order is deliberate. The trouble is that the schedule is buried. The larger steps carry their whole implementation in the lambda, so two neighbouring entries of the schedule can stand many lines apart.

The level check shows it best. Its first step loads the text, words an error, builds a PaletteProbe and emplaces a LevelFileCheck. The second step advances the check, collects the refusal, moves the parsed levels out and words another error. Only after all of that does the camera step begin, and the reader has learned only that the level file is checked first.

The check also keeps its state in a different way from the rest of the build. The other values that pass between these steps, such as checkedLevels, services and installed, are members of GameBuild. The LevelFileCheck instead lives in a separate shared_ptr to an optional, captured by two lambdas next to b. There is no need for a second shared object, because GameBuild already exists to carry state from step to step.

I therefore want the large bodies to become functions in the unnamed namespace, each taking a GameBuild&, while StartGameScene keeps the calls. OpenLevelCheck and CheckNextLevel return bool and take the error string, because they can refuse the file. BuildCamera, BuildController, BuildServices and BuildTemplatesAndOverlays return void, because their lambdas today do nothing but return true at the end. PlaceViews returns the ViewsToBuild that AddViewSteps asks for.

Making these functions members of GameBuild would also work, but it would turn a plain struct of handed-on values into a class with behaviour. Free functions with a GameBuild& parameter keep the struct as it is, apart from one more optional. Inside them b is a reference, so b->scene becomes b.scene, and that is the only systematic difference in the moved statements.

I also consider a small wrapper that would take a void function and supply the return true itself. It would save a few lines, but it would add a second way to register a step, and the steps that are already a single call would then either have to follow it or look different from the rest. I leave the registration as it is and touch only the steps that hide real work.

The step boundaries must not move. The build exists so that a front end can run one step per task and keep its thread free, so merging two steps would make one task longer, and splitting one would change the sequence that the front end goes through. Each lambda that I shorten remains one step, and the level check remains one plain step followed by one repeated step.

The camera step needs some care, because it does more than the camera. It loads the texts first, then builds the camera, then creates GameData and PlayView under the comment about creation order. I take only the camera part out. The two CreateObject calls and their comment stay in StartGameScene, since that comment is about the schedule and is most useful there. The local scene reference is still used by the lines that remain.

Moving the LevelFileCheck into GameBuild has one consequence for the type: GameBuild is built as a temporary and moved into make_shared, so the new optional has to be movable. LevelFileCheck declares no destructor and no copy operations, and its members are ordinary movable types, so it has an implicit move constructor. The optional is empty at that moment in any case. Its lifetime also stays the same: today the lambdas keep the check alive, tomorrow they keep b alive, and both end with the build unless the reset comes first.

Take a level file that cannot be read. At present LoadText gives nothing, error becomes "cannot read the level file " followed by the path, and the step returns false. OpenLevelCheck does the same with the same text. For a file that reads but has a problem, the repeated step sets again to false once Next has nothing left, takes the result, moves the levels out, resets the check, and then reports "the level file ... cannot be used:" with the problems on the following lines. CheckNextLevel keeps that sequence; it only returns early when problems is empty, instead of nesting the failure.

The placing of the views is plain arithmetic that is easy to compare. With an orthographicSize of 5, apart is the larger of 12 and 2 * 5 + 2, which is 12, so the camera starts at {0, 12, -10}. With an orthographicSize of 8 it is 18, and the game-over view lies at {0, -18, 0}. PlaceViews computes the same values from the same b.fit. It must still be called lazily, from the start callback, because the fit, the installed services and the camera object exist only after earlier steps have run. That is why the lambda around it stays and the result is not computed while the steps are being registered.

In the controller step, checkedLevels is still moved into the GameManager before the Emitter is created. In the services step, the clock kind still follows context.headless, and the analytics component still gets the host that InstallServices returned. In the closing step, the templates, the border flash, RunStats, the debug-only level reload and the focus ring keep their order. Since components are created in the order they are added, I treat the order of these statements as part of the behaviour and not as a matter of taste.

Nothing changes for callers. The scene catalogue uses StartGameScene for the scene named "game", and the benchmark and the tests build through BuildGameScene; both signatures stay as they are, and the new functions are local to this source file.

No new kind of test is needed, because no result should differ. What the tests should pin down is that an unreadable file and a refused file each give a null run with the error worded as above, and that a build made step by step ends in the same scene as one made through Finish. The existing tests of bad files probably cover the first part. If the second is not covered yet, comparing the state_hash of two runs with the same seed would be a good check.

@@ -101,6 +101,7 @@
     GameObject* playView = nullptr;
     FirstLevelDemo* demo = nullptr;
     GameManager* gm = nullptr;
+    std::optional<LevelFileCheck> levelCheck;  // only while the level file is being checked
     nlohmann::json checkedLevels;  // what the level check parsed, handed to the controller
     ServiceSettings services;
     std::optional<InstalledServices> installed;
@@ -109,6 +110,95 @@
     GameObject* audio = nullptr;
 };
 
+// ---- the larger pieces of the build, in the order StartGameScene runs them
+
+// Opens the check of the level file. Nothing of the game exists yet, so the ring's colours come from a probe.
+bool OpenLevelCheck(GameBuild& b, std::string& error) {
+    Resources& resources = *b.scene.GetServices().resources;
+    const auto levels = resources.LoadText("levels");
+    if (!levels) {
+        error = "cannot read the level file " + resources.PathOf("levels").string();
+        return false;
+    }
+    const PaletteProbe probe;
+    b.levelCheck.emplace(*levels, RefusalCheckSettings(FixedLevelEnvironment(probe.palette, probe.deadZone)));
+    return true;
+}
+
+// Takes the check one level further; after the last one, keeps the parsed levels or refuses the file.
+bool CheckNextLevel(GameBuild& b, std::string& error, bool& again) {
+    again = b.levelCheck->Next();
+    if (again) return true;
+    const std::string problems = Refusal(b.levelCheck->Take());
+    b.checkedLevels = b.levelCheck->TakeLevels();
+    b.levelCheck.reset();
+    if (problems.empty()) return true;
+    Resources& resources = *b.scene.GetServices().resources;
+    error = "the level file " + resources.PathOf("levels").string() + " cannot be used:\n" + problems;
+    return false;
+}
+
+// The camera, framing the main menu; screen-wide things hang under it.
+// At 9:16 the view is 10 units high and the ring (radius 1.5) fills a third of it; other shapes see
+// more (screen_fit.h), so nothing is cut off.
+void BuildCamera(GameBuild& b) {
+    b.fit = FitScreen(b.scene);
+    b.camObj = &b.scene.CreateObject("Main Camera");
+    Camera& cam = b.camObj->AddComponent<Camera>();
+    cam.orthographicSize = b.fit.orthographicSize;
+    cam.background = {0.035f, 0.04f, 0.085f, 1};
+    b.camObj->AddComponent<CameraShaker>();
+}
+
+// The game controller, playing the levels the check parsed, and the emitter.
+void BuildController(GameBuild& b) {
+    GameObject& gmObj = b.scene.CreateObject("GameManager");
+    b.gm = &gmObj.AddComponent<GameManager>();
+    b.gm->checkedLevels = std::move(b.checkedLevels);
+    b.gm->debugKeys = b.context.debug;
+    b.scene.CreateObject("Emitter").AddComponent<Emitter>();
+}
+
+// The outside services, and the analytics component that reports to them.
+void BuildServices(GameBuild& b) {
+    b.services = LoadServiceSettings(*b.scene.GetServices().resources);
+    b.installed.emplace(InstallServices(
+        b.scene, b.services,
+        {.clock = b.context.headless ? LocalClockKind::Frame : LocalClockKind::System,
+         .dataDir = b.context.dataDir}));
+    BriskoAnalytics& analytics = b.scene.CreateObject("Analytics").AddComponent<BriskoAnalytics>();
+    analytics.service = &b.installed->host.Analytics();
+}
+
+// Where the views stand and what they are built with; needs the camera and the services.
+ViewsToBuild PlaceViews(const GameBuild& b) {
+    // The views above and below the play field stand far enough apart that a tall screen, which
+    // sees more than 10 units, never shows a neighbour's edge.
+    const float apart = std::max(12.0f, 2 * b.fit.orthographicSize + 2);
+    return ViewsToBuild{.scene = &b.scene,
+                        .camera = b.camObj,
+                        .playView = b.playView,
+                        .settings = {.cameraStart = {0, apart, -10},
+                                     .mainMenu = {0, apart, 0},
+                                     .gameOver = {0, -apart, 0},
+                                     .settings = {0, apart, 0},
+                                     .info = {0, apart, 0},
+                                     .debug = b.context.debug,
+                                     .privacyPolicyUrl = b.services.privacyPolicyUrl,
+                                     .consent = b.installed->host.Consent()}};
+}
+
+// The ball and effect templates, and the last objects of the scene.
+void BuildTemplatesAndOverlays(GameBuild& b) {
+    RegisterBallTemplates(b.scene);
+    RegisterEffectTemplates(b.scene, b.context.debug);
+    AddBorderFlash(b.scene, *b.camObj, b.fit.viewWidth, b.fit.viewHeight, b.context.debug);
+
+    b.stats = &b.scene.CreateObject("RunStats").AddComponent<RunStats>();
+    if (b.context.debug) AddLevelReload(b.scene, *b.camObj, b.fit.viewHeight);
+    AddFocusRing(b.scene);
+}
+
 }  // namespace
 
 std::unique_ptr<SceneRun> BuildGameScene(Scene& scene, const SceneContext& context, std::string& error) {
@@ -122,44 +212,13 @@
 
     // Every level is read once before the game starts, so a broken later level is reported now and
     // not when a player reaches it; nothing has been saved yet. A level a step.
-    const auto check = std::make_shared<std::optional<LevelFileCheck>>();
-    steps.Add([b, check](std::string& error) {
-        Resources& resources = *b->scene.GetServices().resources;
-        const auto levels = resources.LoadText("levels");
-        if (!levels) {
-            error = "cannot read the level file " + resources.PathOf("levels").string();
-            return false;
-        }
-        const PaletteProbe probe;
-        check->emplace(*levels, RefusalCheckSettings(FixedLevelEnvironment(probe.palette, probe.deadZone)));
-        return true;
-    });
-    steps.AddRepeated([b, check](std::string& error, bool& again) {
-        again = (*check)->Next();
-        if (again) return true;
-        const std::string problems = Refusal((*check)->Take());
-        b->checkedLevels = (*check)->TakeLevels();
-        check->reset();
-        if (!problems.empty()) {
-            Resources& resources = *b->scene.GetServices().resources;
-            error = "the level file " + resources.PathOf("levels").string() + " cannot be used:\n" + problems;
-            return false;
-        }
-        return true;
-    });
+    steps.Add([b](std::string& error) { return OpenLevelCheck(*b, error); });
+    steps.AddRepeated([b](std::string& error, bool& again) { return CheckNextLevel(*b, error, again); });
     steps.Add([b](std::string&) {
         Scene& scene = b->scene;
         Texts::Load(*scene.GetServices().resources);
 
-        // ---- the camera, framing the main menu; screen-wide things hang under it
-        // At 9:16 the view is 10 units high and the ring (radius 1.5) fills a third of it; other shapes see
-        // more (screen_fit.h), so nothing is cut off.
-        b->fit = FitScreen(scene);
-        b->camObj = &scene.CreateObject("Main Camera");
-        Camera& cam = b->camObj->AddComponent<Camera>();
-        cam.orthographicSize = b->fit.orthographicSize;
-        cam.background = {0.035f, 0.04f, 0.085f, 1};
-        b->camObj->AddComponent<CameraShaker>();
+        BuildCamera(*b);
 
         // ---- creation order matters: saved data and the ring before the controller builds the first level
         scene.CreateObject("GameData").AddComponent<GameData>();
@@ -181,12 +240,7 @@
         return true;
     });
     steps.Add([b](std::string&) {
-        Scene& scene = b->scene;
-        GameObject& gmObj = scene.CreateObject("GameManager");
-        b->gm = &gmObj.AddComponent<GameManager>();
-        b->gm->checkedLevels = std::move(b->checkedLevels);
-        b->gm->debugKeys = b->context.debug;
-        scene.CreateObject("Emitter").AddComponent<Emitter>();
+        BuildController(*b);
         return true;
     });
     steps.Add([b](std::string&) {
@@ -198,14 +252,7 @@
         return true;
     });
     steps.Add([b](std::string&) {
-        Scene& scene = b->scene;
-        b->services = LoadServiceSettings(*scene.GetServices().resources);
-        b->installed.emplace(InstallServices(
-            scene, b->services,
-            {.clock = b->context.headless ? LocalClockKind::Frame : LocalClockKind::System,
-             .dataDir = b->context.dataDir}));
-        BriskoAnalytics& analytics = scene.CreateObject("Analytics").AddComponent<BriskoAnalytics>();
-        analytics.service = &b->installed->host.Analytics();
+        BuildServices(*b);
         return true;
     });
     steps.Add([b](std::string&) {
@@ -215,34 +262,12 @@
     });
     AddViewSteps(
         steps,
-        [b] {
-            // The views above and below the play field stand far enough apart that a tall screen, which
-            // sees more than 10 units, never shows a neighbour's edge.
-            const float apart = std::max(12.0f, 2 * b->fit.orthographicSize + 2);
-            return ViewsToBuild{.scene = &b->scene,
-                                .camera = b->camObj,
-                                .playView = b->playView,
-                                .settings = {.cameraStart = {0, apart, -10},
-                                             .mainMenu = {0, apart, 0},
-                                             .gameOver = {0, -apart, 0},
-                                             .settings = {0, apart, 0},
-                                             .info = {0, apart, 0},
-                                             .debug = b->context.debug,
-                                             .privacyPolicyUrl = b->services.privacyPolicyUrl,
-                                             .consent = b->installed->host.Consent()}};
-        },
+        [b] { return PlaceViews(*b); },
         [b](const ViewObjects&) {
             if (auto* views = b->camObj->GetComponent<CameraViewMover>()) views->demoView = b->demo->visuals;
         });
     steps.Add([b](std::string&) {
-        Scene& scene = b->scene;
-        RegisterBallTemplates(scene);
-        RegisterEffectTemplates(scene, b->context.debug);
-        AddBorderFlash(scene, *b->camObj, b->fit.viewWidth, b->fit.viewHeight, b->context.debug);
-
-        b->stats = &scene.CreateObject("RunStats").AddComponent<RunStats>();
-        if (b->context.debug) AddLevelReload(scene, *b->camObj, b->fit.viewHeight);
-        AddFocusRing(scene);
+        BuildTemplatesAndOverlays(*b);
         return true;
     });
     // Every component is created before the first frame, a component a step.
